The HTTP client tests get nearly all their answers from the time server process, which is set up through command-line flags. So no test sends a body in several pieces or one containing a zero byte, an oversized body with no announced length, or a connection that goes quiet or closes partway through. No test looks at the bytes of the request itself either.

Please cover these cases, including cancelling halfway through a body and lockstep polling when the answer arrives slowly. A game meets such answers on real networks, and a regression there would go unnoticed today.

The tests around the client mostly start a `TimeServer` and describe its answer with flags such as `--delay`, `--offset` or `--fixed`. That suits well-formed answers and long silences before the first byte. It gives a test no say over how an answer is split, or over what happens to the connection once part of it has been sent. Those are the places where an HTTP client built on a worker thread is most likely to go wrong.

The limits of the flags are concrete. The arguments reach the server process through `execv`, so a body given there cannot contain a zero byte, because the argument would end at it. The check next to the hanging-server test compares a body of `kMaxBodyBytes` copies of the letter y. A client that kept the body as a C string would still pass that check.

I could ask for more flags on the time server, but that server is a program of its own, and how to cut an answer short is not its business. A small in-process server inside the test file is a better fit. `ScriptedServer` takes a list of byte strings, sends them in order to every connection with a 30 ms pause after each, and then either closes the connection or holds it open. The test says exactly what goes over the wire, and no extra process is needed.

Its thread must never keep a test from ending. Every wait for input goes through `Readable()`, which polls for at most 20 ms, so the loops notice `stopping_` soon after the destructor sets it. In the tests the server is declared before the client, so the client is destroyed first and its connections close first. Sending uses `MSG_NOSIGNAL`, since a client that gives up early would otherwise raise SIGPIPE and kill the whole test program.

Three values cross between threads. `stopping_` and `answered_` are atomics, and the stored request head is a string, so it sits behind a mutex. That is why `<atomic>` and `<mutex>` join the includes. The port is settled in the constructor before the thread starts, so reading it needs no lock.

`ARefusedConnectionFails` already contains the code that binds a socket to a free loopback port and reads the number back. The new server needs the same steps, so I move them into `BindLoopback()` and let both use it. The refused-connection test still binds without listening, which is what makes the kernel refuse. It also becomes slightly stricter, because a failing `getsockname` now yields -1 and stops the test, whereas today its result is ignored.

The first new case looks at the request. With the URL ending in `/cgi-bin/gts/time5a.pr?a=1`, the head has to start with `GET /cgi-bin/gts/time5a.pr?a=1 HTTP/` and carry a `Host` line with the loopback address and the port. I leave the HTTP version open, and I say nothing about other headers, because `HttpService` promises only a GET of the URL.

The second case is a body in three parts: `first`, then a zero byte followed by two line breaks, then `last`. Together they are 14 bytes. A client that treated the body as text would end up with the 5 characters of `first`, and one that kept only the newest piece would end up with `last`. Nothing next to this place would catch the first mistake, whereas the new check compares the result with all 14 bytes. I run it once with a `Content-Length` and once without, because without it the end of the body is the end of the connection.

The missing length matters for the size limit too. `HttpService` says that bodies above `kMaxBodyBytes` are refused, and it makes no exception for an answer that never announces its size. The new case sends 65536 bytes and then one more, with no `Content-Length`. I expect the same `larger than 64 KiB` text that an oversized body from the time server produces. A client that relied on the announced length alone would accept 65537 bytes here.

The stall case differs from the existing hanging server in where the silence falls. Today the server sits on a 30 s delay, so the client times out with nothing to show. In the new case it announces 100 bytes, sends the 4 bytes of `half`, and holds the connection. With a limit of 0.5 s the result must still be a failure that says `timed out`, and no single `Poll()` may reach 0.2 s.

A connection that closes early must also not pass as success. I use two answers for this: no bytes at all, and a head that announces 100 bytes followed by only `half`. In both cases `ok` has to be false and the error must not be empty. For the silent close the status must be 0, as no HTTP answer arrived. I leave the exact error wording and the status of the cut-off body open, since the interface does not spell them out. I also avoid a head cut off in the middle, because how libcurl reports that probably depends on its version.

For cancelling, `ACancelledRequestNeverCallsBack` relies on a delayed answer, so its request is probably dropped before any byte arrives. The new case waits until `Answered()` reports that the pieces have gone out, and then cancels. The client has a 1 s limit and I keep polling for 1.3 s. A request that had survived the cancel would therefore reach its time-out and call back within that window, so silence there means something.

In lockstep, one `Poll()` has to wait for the whole answer, not just its first bytes. The new case sends `one ` and `two` separately, and after a single `Poll()` the body must be `one two`. The callback also starts a second request, and I require its answer after the next `Poll()`. I do not check whether it could come sooner, because the promise is only that a `Poll()` after a `Get()` delivers it.

The rest is bookkeeping. The fixture comment says that tests start their own server processes, which stops being true for the in-process server, so it should speak of servers. None of the tests that use the scripted server also start a `TimeServer`. I want to keep it that way, because a forked child could inherit an open connection and keep it alive after the test believes it is closed. The client itself needs no change, as the new checks ask only for what its interface already promises.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +34,111 @@
 using test::kServer;
 using test::kTimePath;
 using test::TimeServer;
+
+// A TCP socket bound to a free loopback port, whose number goes to `port`; -1 if that fails.
+int BindLoopback(int& port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The port stays zero, which asks the kernel to choose a free one.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  // getsockname() reads back the port the kernel chose, since the URL needs the number.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// The head of a 200 answer. Without a length, the body ends where the connection does.
+std::string OkHead(std::optional<size_t> length = std::nullopt) {
+  std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  return head + "\r\n";
+}
+
+// Sends exactly the bytes it is given, which the time server cannot do, and keeps the request it
+// was sent. It runs on a thread of the test and serves one connection at a time.
+class ScriptedServer {
+ public:
+  enum class End { kClose, kHold };
+  // Every connection gets `pieces` in order, with a pause after each; kHold then leaves it open.
+  explicit ScriptedServer(std::vector<std::string> pieces, End end = End::kClose)
+      : pieces_(std::move(pieces)), end_(end), listener_(BindLoopback(port_)) {
+    if (listen(listener_, 8) == 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~ScriptedServer() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    close(listener_);
+  }
+
+  int Port() const { return port_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + kTimePath; }
+  // True once all pieces have gone out to some client.
+  bool Answered() const { return answered_; }
+  // The latest request, up to and including the blank line.
+  std::string Request() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return request_;
+  }
+
+ private:
+  // Waits only briefly, so that the loops around it notice `stopping_`.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 20) > 0;
+  }
+  void Run() {
+    while (!stopping_) {
+      if (!Readable(listener_)) continue;
+      int fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0) continue;
+      Serve(fd);
+      close(fd);
+    }
+  }
+  void Serve(int fd) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (stopping_) return;
+      if (!Readable(fd)) continue;
+      char buffer[1024];
+      ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) return;
+      head.append(buffer, static_cast<size_t>(n));
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      request_ = head;
+    }
+    for (const std::string& piece : pieces_) {
+      for (size_t sent = 0; sent < piece.size();) {
+        // A client that gave up must not end the test program with SIGPIPE.
+        ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    answered_ = true;
+    // The client has nothing more to send, so a readable socket means that it hung up.
+    while (end_ == End::kHold && !stopping_ && !Readable(fd)) continue;
+  }
+
+  const std::vector<std::string> pieces_;
+  const End end_;
+  int port_ = 0;  // before listener_, whose initialiser fills it in
+  const int listener_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> answered_{false};
+  std::mutex mutex_;  // guards request_
+  std::string request_;
+  std::thread thread_;
+};
 
 // Polls like a frame loop until `done` or the deadline; records the longest single Poll().
 struct PollLoop {
@@ -54,7 +161,7 @@
   }
 };
 
-// Tests start their own server processes and make their own clients; the fixture shares only the
+// Tests start their own servers and make their own clients; the fixture shares only the
 // proxy setting, the polling loop and Fetch().
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -106,6 +213,19 @@
   ASSERT_GE(r.body.size(), 12u) << r.body;
   EXPECT_EQ(r.body.substr(2, 10), "1766450000");
   EXPECT_EQ(server.Stop(), 0);  // SIGTERM is a clean exit
+}
+
+TEST_F(HttpClientTest, TheRequestIsAGetForTheWholeUrl) {
+  ScriptedServer server({OkHead(2), "ok"});
+  ASSERT_GT(server.Port(), 0);
+  HttpClient client(5);
+  HttpResult r = Fetch(client, server.Url());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "ok");
+  const std::string request = server.Request();
+  EXPECT_EQ(request.rfind(std::string("GET ") + kTimePath + " HTTP/", 0), 0u) << request;
+  const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
+  EXPECT_NE(request.find(host), std::string::npos) << request;
 }
 
 TEST_F(HttpClientTest, ServerAnswersOnlyTheTimeQuery) {
@@ -168,6 +288,31 @@
   EXPECT_EQ(r.body, std::string(HttpClient::kMaxBodyBytes, 'y'));
 }
 
+TEST_F(HttpClientTest, ABodyInPiecesArrivesWholeAndUnchanged) {
+  // The zero byte and the blank line would trip a client that took the body for text or for a head.
+  const std::string middle("\0\r\n\r\n", 5);
+  const std::string whole = "first" + middle + "last";
+  for (const std::string& head : {OkHead(whole.size()), OkHead()}) {
+    SCOPED_TRACE(head);
+    ScriptedServer server({head, "first", middle, "last"});
+    ASSERT_GT(server.Port(), 0);
+    HttpClient client(5);
+    HttpResult r = Fetch(client, server.Url());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, whole);
+  }
+}
+
+TEST_F(HttpClientTest, AnOversizedBodyFailsWithoutAnAnnouncedLength) {
+  // Only counting the bytes as they come can tell that the last piece is one too many.
+  ScriptedServer server({OkHead(), std::string(HttpClient::kMaxBodyBytes, 'x'), "x"});
+  ASSERT_GT(server.Port(), 0);
+  HttpClient client(5);
+  HttpResult r = Fetch(client, server.Url());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("larger than 64 KiB"), std::string::npos) << r.error;
+}
+
 TEST_F(HttpClientTest, AHangingServerTimesOutWithoutBlockingPoll) {
   // The 30 s delay is longer than both the client's 0.5 s limit and the 10 s polling deadline, so
   // only the client's own time-out can deliver a result.
@@ -187,18 +332,43 @@
   EXPECT_LT(std::chrono::duration<double>(loop.longestPoll).count(), 0.2);
 }
 
+TEST_F(HttpClientTest, AServerThatStallsInsideTheBodyTimesOut) {
+  ScriptedServer server({OkHead(100), "half"}, ScriptedServer::End::kHold);
+  ASSERT_GT(server.Port(), 0);
+  HttpClient client(0.5);
+  HttpResult r = Fetch(client, server.Url());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  EXPECT_LT(std::chrono::duration<double>(loop.longestPoll).count(), 0.2);
+}
+
+TEST_F(HttpClientTest, AConnectionClosedTooEarlyFails) {
+  {
+    SCOPED_TRACE("closed without a byte");
+    ScriptedServer server({});
+    ASSERT_GT(server.Port(), 0);
+    HttpClient client(5);
+    HttpResult r = Fetch(client, server.Url());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+  }
+  {
+    SCOPED_TRACE("closed inside the body");
+    ScriptedServer server({OkHead(100), "half"});
+    ASSERT_GT(server.Port(), 0);
+    HttpClient client(5);
+    HttpResult r = Fetch(client, server.Url());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
 TEST_F(HttpClientTest, ARefusedConnectionFails) {
   // Bound but not listening: the kernel refuses connections to it, and no one else can take it.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, which asks the kernel to choose a free one.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  // Reads back the port the kernel chose, since the URL needs the number.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
+  int port = 0;
+  int fd = BindLoopback(port);
+  ASSERT_GE(fd, 0);
 
   HttpClient client(5);
   HttpResult r = Fetch(client, "http://127.0.0.1:" + std::to_string(port) + kTimePath);
@@ -321,6 +491,21 @@
   }
   EXPECT_EQ(cancelledCalls, 0);
   EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_F(HttpClientTest, ACancelHalfwayThroughTheBodyIsSilent) {
+  ScriptedServer server({OkHead(100), "half"}, ScriptedServer::End::kHold);
+  ASSERT_GT(server.Port(), 0);
+  HttpClient client(1);
+  int calls = 0;
+  auto id = client.Get(server.Url(), [&](HttpResult) { ++calls; });
+  ASSERT_TRUE(loop.Run(
+      client, [&] { return server.Answered(); }, 5));
+  client.Cancel(id);
+  EXPECT_EQ(client.InFlight(), 0u);
+  // Longer than the client's limit: a request still running would time out and call back.
+  EXPECT_FALSE(loop.Run(
+      client, [&] { return calls > 0; }, 1.3));
 }
 
 // Each callback cancels the other request, so whichever is delivered first must silence the
@@ -508,3 +693,22 @@
   ASSERT_TRUE(timedOut.has_value());
   EXPECT_FALSE(timedOut->ok);
 }
+
+// The wait lasts for the whole body, not just its first bytes, and a request made by a callback is
+// answered by the Poll() after it at the latest.
+TEST_F(HttpClientTest, LockstepWaitsForTheWholeBodyAndForAFollowUp) {
+  ScriptedServer server({OkHead(7), "one ", "two"});
+  ASSERT_GT(server.Port(), 0);
+  HttpClient client(5);
+  client.SetLockstep(true);
+  std::string first, second;
+  client.Get(server.Url(), [&](HttpResult r) {
+    first = r.body;
+    client.Get(server.Url(), [&](HttpResult f) { second = f.body; });
+  });
+  client.Poll();
+  EXPECT_EQ(first, "one two");
+  client.Poll();
+  EXPECT_EQ(second, "one two");
+  EXPECT_EQ(client.InFlight(), 0u);
+}
